The stand-in client can only answer in one go, or hang without having printed anything. A test therefore cannot see how its caller treats a reply that arrives in pieces, or a client that prints half an answer and then stops. Let a rule give its reply as several texts that reach the reader one after another, with an optional pause between them, and let it stall for good after a chosen number of them. This should work in the text and stream formats; the single-object format still prints once at the end. Existing rules must print what they print today.

The end of `main` takes one string from the rule's `"reply"`, fills in `{session}`, and prints it in one of three formats. Whatever the format, the whole answer is handed to `stdout` before anything else happens, and `std::fflush(stdout)` comes only after the optional `"stderr"` text. A caller that reads through a pipe therefore gets a short answer as one block at the end.

The rule key meant to model a client that never finishes is `"hang"`, and that branch logs status -1 and sleeps before a single byte is printed. `"delay_ms"` also applies before the first byte. So two situations that a real streaming client produces cannot be expressed: a reply that grows while its caller reads it, and a reply that starts and then goes quiet. Timeouts, partial line handling and cleanup after a kill probably all take different paths once some output has arrived.

I want a rule to be able to give an array of texts under `"parts"` in place of `"reply"`, a pause under `"gap_ms"`, and a stall point under `"stall_at"`. The names are short enough to fit the column layout of the rule table in the header comment. They are plain additions to the rule object, so a rule that uses none of them follows the same route as a reply made of exactly one part.

An alternative is to let `"hang"` print the reply first, but that would change what existing hanging rules print and would still give no control over where the output stops. Another is to cut `"reply"` into pieces of a given byte length. That could split a UTF-8 character, and for the stream format the resulting JSON could then not be dumped. Explicit texts avoid this, because each one is already a complete JSON string, and the test's author decides where the breaks fall.

The formats differ in what comes before the parts, what each part looks like and what closes the answer. I put those three moments in a small class, `Answer`, with `begin`, `part` and `end`, which also accumulates the full reply. The loop in `main` then deals only with timing and stalling. Without the class, the format would have to be tested again inside the loop and on both sides of it.

In text format the parts are written one after another with no separator, and the newline belongs to `end`. In stream format, the `init` line comes first, each part is an `assistant` line of its own, and the closing `result` line carries the concatenated text. The json format is a single object, so it has nothing to show until `end`. The gaps still take their time there, and a stalled json answer prints nothing at all. The header comment should say so, because a test author could otherwise wait for output that never comes.

Flushing needs care. When `stdout` is a pipe, the C runtime normally keeps the text in its buffer, so sleeping between parts without `std::fflush` would achieve nothing. The tempting fix is to flush after every write, but that would alter an existing detail. `use_binary_standard_streams` leaves standard error unbuffered, so when both streams go to one pipe, a short reply today comes after the `"stderr"` text, since the final flush follows that text. Flushing every write would reverse this order.

So I flush only where the program is about to wait or start another part, that is, before each part after the first and before stalling. A rule with a plain `"reply"` has one part, never reaches either place, and keeps its order relative to standard error. The existing final flush covers the last part and the closing text.

For a stall, the order is flush, then log with status -1, then sleep forever. The status matches what `"hang"` logs. Logging after the flush means that a test which waits for the log line knows that the partial output has already been written. A test that instead kills the process as soon as it reads the first part may find no log line, so such a test should wait for the log before killing.

The stall count is clamped to the number of parts. Zero is meaningful: in stream format the reader gets the `init` line and nothing more, and in text format it gets nothing. A count equal to or above the number of parts prints the entire reply but neither the closing text nor an exit, which is the case of a client that has said everything and will not end. An empty `"parts"` array is an empty reply, so text format prints just the newline. The placeholder `{session}` is replaced within each part, so one that is split across two parts stays as it is, and the comment states this limit.

Take a rule with `"parts"` of `Hel` and `lo`, `"gap_ms"` of 200 and `"stall_at"` of 1, in the default format. The present lines look at none of these keys, so `rule.value` falls back to `ok` and the process prints `ok` with a newline and exits with 0. Under the new lines, the reader gets `Hel` without a newline, the log gets a line with status -1, and the process stays until it is killed. Without `"stall_at"`, it gets `Hel`, then at least 200 ms later `lo` and the newline, and the exit status is 0.

For a rule that exists today, take `"reply"` of `Hello` with `"format"` of `stream`. The present code prints three lines: `init`, one `assistant` line whose text is `Hello`, and `result` with `Hello`. The new code makes one part of it and prints the same three lines from the same JSON objects. With the two parts `Hel` and `lo` there are four lines, two of them `assistant`, and `result` still holds `Hello`.

Two small pieces of `main` are now needed twice: the endless sleep and the sleep that is skipped for zero. I move them into `hang_forever` and `pause_ms`, and the existing `"hang"` and `"delay_ms"` branches use them too. Their behaviour does not change, including that a zero or negative delay is no sleep. The new class moves its strings into its members, so `<utility>` joins the includes.

Tests should pin down three things. A two-part text rule with a gap must let a reader see the first part while the process is still running. A stream rule stalled at 1 must yield exactly the `init` line and one `assistant` line, with no `result` line, and a log entry with status -1. A json rule with several parts must yield one object whose `result` is the joined text. A plain `"reply"` rule in each format guards the compatibility side, and existing tests probably cover most of that already.

@@ -10,12 +10,21 @@
 //                      substring of standard input; absent matches all) fits, and that is not
 //                      a used-up "once" rule, answers:
 //                        "reply"     text printed (default "ok"); "{session}" becomes the id
-//                        "format"    "text" (default), "json" (one result object), "stream"
-//                                    (stream-JSON lines with the reply as assistant text)
+//                        "parts"     array of texts that make up the reply, in place of
+//                                    "reply": each reaches the reader before the next is
+//                                    begun; a "{session}" split between two is left alone
+//                        "gap_ms"    sleep between one part and the next
+//                        "format"    "text" (default), "json" (one result object, printed
+//                                    after the last part), "stream" (stream-JSON lines, each
+//                                    part as the assistant text of a line of its own)
 //                        "stderr"    text printed on standard error
 //                        "exit"      exit status (default 0)
 //                        "delay_ms"  sleep before answering
 //                        "hang"      true: never answer (until killed)
+//                        "stall_at"  a number: print that many parts (all, when there are
+//                                    fewer), then never go on (until killed): no end of the
+//                                    answer, no "stderr", no exit. With "json" nothing is
+//                                    printed then, as its one object comes at the end
 //                        "gate"      a path: create "<path>.waiting", then answer only
 //                                    once <path> exists
 //                        "write"     object of path (relative to the cwd) to content,
@@ -35,6 +44,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/arguments.h"
@@ -115,6 +125,76 @@
   }
   return Json::object();
 }
+
+[[noreturn]] void hang_forever() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+void pause_ms(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The texts that make up the reply, in order, with the session's id filled in: the rule's
+// "parts", or its "reply" as the only one.
+std::vector<std::string> reply_parts(const Json& rule, const std::string& session) {
+  std::vector<std::string> parts;
+  if (rule.contains("parts")) {
+    parts = rule["parts"].get<std::vector<std::string>>();
+  } else {
+    parts.push_back(rule.value("reply", std::string("ok")));
+  }
+  for (std::string& part : parts) replace_all(part, "{session}", session);
+  return parts;
+}
+
+void print_line(const Json& line) { std::printf("%s\n", line.dump().c_str()); }
+
+// Prints the answer in the rule's format, one part of the reply at a time. It never flushes:
+// the caller does, where it waits with a part already printed.
+class Answer {
+ public:
+  Answer(std::string format, std::string session)
+      : format_(std::move(format)), session_(std::move(session)) {}
+
+  // What comes before the first part.
+  void begin() const {
+    if (format_ != "stream") return;
+    const Json init{{"type", "system"}, {"subtype", "init"}, {"session_id", session_}};
+    print_line(init);
+  }
+
+  void part(const std::string& text) {
+    reply_ += text;
+    if (format_ == "json") return;  // its one object holds the whole reply
+    if (format_ == "stream") {
+      const Json assistant{
+          {"type", "assistant"},
+          {"message", {{"content", Json::array({{{"type", "text"}, {"text", text}}})}}}};
+      print_line(assistant);
+    } else {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+  }
+
+  // What comes after the last part.
+  void end() const {
+    if (format_ == "json") {
+      const Json result{{"type", "result"},  {"subtype", "success"},   {"is_error", false},
+                        {"result", reply_}, {"session_id", session_}, {"num_turns", 1}};
+      print_line(result);
+    } else if (format_ == "stream") {
+      const Json result{{"type", "result"}, {"result", reply_}, {"session_id", session_}};
+      print_line(result);
+    } else {
+      std::fputc('\n', stdout);
+    }
+  }
+
+ private:
+  std::string format_;
+  std::string session_;
+  std::string reply_;  // the parts printed so far
+};
 
 }  // namespace
 
@@ -187,16 +267,14 @@
   const Json rule = pick_rule(input);
   if (rule.value("hang", false)) {
     log(-1);
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    hang_forever();
   }
   if (rule.contains("gate")) {
     const fs::path gate = path_from_utf8(rule["gate"].get<std::string>());
     std::ofstream(fs::path(gate).concat(".waiting"), std::ios::binary | std::ios::trunc);
     while (!fs::exists(gate, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (auto delay = rule.value("delay_ms", 0); delay > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  }
+  pause_ms(rule.value("delay_ms", 0));
   if (rule.contains("write")) {
     for (const auto& [path, content] : rule["write"].items()) {
       const fs::path file = path_from_utf8(path);
@@ -204,24 +282,27 @@
       std::ofstream(file, std::ios::binary | std::ios::trunc) << content.get<std::string>();
     }
   }
-  std::string reply = rule.value("reply", std::string("ok"));
-  replace_all(reply, "{session}", session);
-  const std::string format = rule.value("format", std::string("text"));
-  if (format == "json") {
-    Json result{{"type", "result"}, {"subtype", "success"},  {"is_error", false},
-                {"result", reply},  {"session_id", session}, {"num_turns", 1}};
-    std::printf("%s\n", result.dump().c_str());
-  } else if (format == "stream") {
-    Json init{{"type", "system"}, {"subtype", "init"}, {"session_id", session}};
-    Json assistant{{"type", "assistant"},
-                   {"message", {{"content", Json::array({{{"type", "text"}, {"text", reply}}})}}}};
-    Json result{{"type", "result"}, {"result", reply}, {"session_id", session}};
-    std::printf("%s\n%s\n%s\n", init.dump().c_str(), assistant.dump().c_str(),
-                result.dump().c_str());
-  } else {
-    std::fwrite(reply.data(), 1, reply.size(), stdout);
-    std::fputc('\n', stdout);
-  }
+  const std::vector<std::string> parts = reply_parts(rule, session);
+  const bool stalls = rule.contains("stall_at");
+  const std::size_t printed =
+      stalls ? std::min(rule["stall_at"].get<std::size_t>(), parts.size()) : parts.size();
+  const int gap = rule.value("gap_ms", 0);
+  Answer answer(rule.value("format", std::string("text")), session);
+  answer.begin();
+  for (std::size_t i = 0; i < printed; ++i) {
+    if (i > 0) {
+      std::fflush(stdout);  // a pipe's reader would otherwise get all parts at the end
+      pause_ms(gap);
+    }
+    answer.part(parts[i]);
+  }
+  if (stalls) {
+    // Flushed before the log, so that whoever sees the log line can count on the output.
+    std::fflush(stdout);
+    log(-1);
+    hang_forever();
+  }
+  answer.end();
   if (rule.contains("stderr")) std::fputs(rule["stderr"].get<std::string>().c_str(), stderr);
   std::fflush(stdout);
   const int status = rule.value("exit", 0);
